On Linux, ListSerialPorts never returns a Bluetooth serial port, although its contract promises every port present, "Bluetooth ones too". DescribeSerialPort does not recognise such a port either. An idle /dev/rfcomm0 comes back as Unknown, and one whose sysfs device lies below a USB Bluetooth dongle comes back as a USB adapter with the dongle's ids.

Please have bound rfcomm ports listed after the ports found today, in unit number order, and described as Bluetooth. Nodes that sysfs shows to be unbound should stay out, and listing must not open an rfcomm node. DiscoverSerialPorts should return what it returns now.

ListSerialPorts builds its result from one source: it loops over DiscoverSerialPorts() and pairs each path with its description. That discovery walks the FAMILIES array, which holds ttyUSB, ttyACM and ttyS. A Bluetooth serial port on Linux is a node called rfcomm followed by a unit number, so no entry of the array can match it. The declaration of ListSerialPorts promises Bluetooth ports as well, and SerialPortInfo has a Bluetooth kind, so the interface is ready and only the Linux side fails to deliver.

Adding the family to the list is not enough, because DescribeSerialPortIn would describe the port wrongly. After the pseudo-terminal check it resolves the device link of the tty in sysfs and returns at once, with the kind still Unknown, when there is no such link. An rfcomm tty that is bound but not connected normally has no parent device, so this early return is the usual case for it.

The connected case is worse. The kernel then places the tty below the Bluetooth controller, and for a USB dongle that puts a directory with idVendor among the ancestors. The loop that walks up from device accepts the first such directory, so the port becomes a UsbAdapter with the dongle's usbId, vendor and product. The user would see a description of the radio in the computer, and the answer would change with the state of the connection.

The name of the node is the fact that stays the same in both states. I therefore test it with UnitOf against the rfcomm family before anything is read from the device link. The on-board branch at the end of the same function already decides by name for ttyS and ttyAMA, so this follows an existing habit. The test uses the name after fs::canonical has resolved links, so a link that points to /dev/rfcomm0 is recognised too.

The obvious shortcut is to append rfcomm to FAMILIES, but I reject it. DiscoverSerialPorts is documented as giving USB adapters first and then the on-board ports, and a test compares the result of DiscoverSerialPortsIn with an exact list. Callers of that function may also open each path they get, which is a costly thing to do to a Bluetooth port. Only ListSerialPorts promises Bluetooth ports, so only ListSerialPorts should gain them, and the family gets a constant of its own beside the array.

ListSerialPorts still needs the same work that discovery does: read the directory, match the unit numbers, drop nodes with nothing behind them, and sort. All of that now sits inside DiscoverSerialPortsIn. I prefer to move it into two local helpers, NamesIn and PortsOfFamily, rather than write a second copy of the loop. DiscoverSerialPortsIn then reads the names once and appends the ports of each family in array order. The directory iteration, the ttyS check and the sort on pairs of unit and path carry over as they are, so its result does not change.

Some systems have static device nodes, so an rfcomm node can exist with no binding behind it. This resembles the ttyS slots without a UART, but the remedy has to differ. For ttyS the program may open the node and ask the driver, whereas opening an rfcomm node starts a connection to the remote device. Merely listing ports must not do that. The new check, IsBound, therefore looks only at sysfs: a bound port has an entry in the tty class directory, and an unbound one has none.

If the class directory itself is missing, sysfs cannot say anything about the binding. IsBound then returns true and the node is listed. A port too many in that rare setup seems better to me than hiding a port that works, because the only other way to find out would be the connection attempt I want to avoid.

For order, I put the Bluetooth ports after everything that DiscoverSerialPorts returns. The existing entries keep their relative positions, which respects the documented order, and the search is documented as putting the ports in its own order anyway. Suppose /dev holds rfcomm10, rfcomm2, ttyS0 and ttyUSB0, that ttyS0 has a real UART and that both rfcomm ports are bound. The present code lists /dev/ttyUSB0 and /dev/ttyS0. The new code lists /dev/ttyUSB0, /dev/ttyS0, /dev/rfcomm2 and /dev/rfcomm10. Unit 2 precedes unit 10 because the sort compares numbers and not text.

For the description, take /dev/rfcomm0 with a class directory that has no device link for it. Today fs::canonical(tty / "device", ec) sets ec, and the result has kind Unknown. Now take a device link that leads below a directory whose idVendor is 1111 and idProduct is 2222. Today the result is UsbAdapter with usbId "1111:2222". With the name tested first, both cases give kind Bluetooth, and usbId, vendor, product, serial and driver stay empty.

I leave those strings empty on purpose. The kernel does publish the address of the remote device for a bound port, but SerialPortInfo documents usbId, vendor, product and serial as facts about USB adapters, and friendlyName as a Windows name. Putting a Bluetooth address into one of them would make the shared declaration untrue and could mislead code that treats serial as a serial number. The kind alone already corrects what is wrong.

Two small adjustments follow from this. DescribeSerialPortIn takes the file name of the resolved path in three places and would need it a fourth time, so I keep it in a local variable called name. ListSerialPorts now needs /dev and /sys/class/tty itself, and these literals already stand in DiscoverSerialPorts and DescribeSerialPort. Two constants keep all these functions looking at the same directories. The comment at the top of the source also has to mention the rfcomm nodes.

A caller will notice two things: ListSerialPorts can return more entries, and an rfcomm path is now described as Bluetooth. The code that searches for the device probably treats that kind separately, since the declaration mentions it, but it is worth checking that it does not open these ports earlier than intended. On a machine without rfcomm nodes the list keeps the same entries in the same order.

Tests can pin the description through DescribeSerialPortIn with a directory of their own. One case should have rfcomm0 without a device link, and one should have the link lead below a directory with idVendor. Both should expect Bluetooth, and the second should also expect an empty usbId. Another useful case puts rfcomm0 into the directory given to DiscoverSerialPortsIn and expects it to be absent from the result. ListSerialPorts always uses the machine's own directories, so its order and the check for a binding are harder to cover in a unit test.

@@ -1,5 +1,5 @@
 // Port discovery on Linux: the tty nodes of /dev, with sysfs (or the driver) telling which ttyS
-// slots have a UART behind them.
+// slots have a UART behind them, and sysfs which rfcomm nodes are bound to a Bluetooth device.
 #include "platform/ports_posix.h"
 
 #include <fcntl.h>
@@ -22,6 +22,13 @@
 
 // USB adapters first: they are what a user plugs in for the device; on-board UARTs last.
 const char* const FAMILIES[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The ports of Bluetooth devices: ListSerialPorts has them, DiscoverSerialPorts leaves them out.
+const char* const BLUETOOTH_FAMILY = "rfcomm";
+
+// The machine's own directories.
+const char* const DEV_DIR = "/dev";
+const char* const SYS_CLASS_TTY = "/sys/class/tty";
 
 // The unit number of name when it is family followed by digits only, else -1.
 long UnitOf(const std::string& name, const std::string& family) {
@@ -50,36 +57,64 @@
     return real;
 }
 
+// False when sysfs shows that the rfcomm node called name is bound to no Bluetooth device. The
+// node is not opened to find out: that would start a connection to the device.
+bool IsBound(const std::string& name, const std::string& sysClassTty) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(sysClassTty, ec)) return true;  // no sysfs to tell
+    return std::filesystem::exists(sysClassTty + "/" + name, ec);
+}
+
+// The names of the entries of dir, as far as it can be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The paths of the ports of one family among the names found in devDir, in the order of their
+// unit numbers, without the nodes that have nothing behind them.
+std::vector<std::string> PortsOfFamily(const std::string& family,
+                                       const std::vector<std::string>& names,
+                                       const std::string& devDir,
+                                       const std::string& sysClassTty) {
+    std::vector<std::pair<long, std::string>> found;
+    for (const auto& name : names) {
+        long unit = UnitOf(name, family);
+        if (unit < 0) continue;
+        std::string path = devDir + "/" + name;
+        // Most machines list 4 to 32 ttyS slots whatever UARTs they have.
+        if (family == "ttyS" && !HasUart(path, sysClassTty)) continue;
+        // A static /dev has rfcomm nodes whether they are bound or not.
+        if (family == BLUETOOTH_FAMILY && !IsBound(name, sysClassTty)) continue;
+        found.emplace_back(unit, path);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> out;
+    for (auto& f : found) out.push_back(std::move(f.second));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> DiscoverSerialPortsIn(const std::string& devDir,
                                                const std::string& sysClassTty) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-
+    const std::vector<std::string> names = NamesIn(devDir);
     std::vector<std::string> out;
-    for (const std::string family : FAMILIES) {
-        std::vector<std::pair<long, std::string>> found;
-        for (const auto& name : names) {
-            long unit = UnitOf(name, family);
-            if (unit < 0) continue;
-            std::string path = devDir + "/" + name;
-            // Most machines list 4 to 32 ttyS slots whatever UARTs they have.
-            if (family == "ttyS" && !HasUart(path, sysClassTty)) continue;
-            found.emplace_back(unit, path);
-        }
-        std::sort(found.begin(), found.end());
-        for (auto& f : found) out.push_back(std::move(f.second));
+    for (const char* family : FAMILIES) {
+        for (std::string& path : PortsOfFamily(family, names, devDir, sysClassTty))
+            out.push_back(std::move(path));
     }
     return out;
 }
 
 std::vector<std::string> DiscoverSerialPorts() {
-    return DiscoverSerialPortsIn("/dev", "/sys/class/tty");
+    return DiscoverSerialPortsIn(DEV_DIR, SYS_CLASS_TTY);
 }
 
 namespace {
@@ -102,6 +137,7 @@
     // /dev/serial/by-id/... and other links name the tty they point to.
     fs::path real = fs::canonical(devPath, ec);
     if (ec) real = devPath;
+    const std::string name = real.filename().string();
     struct stat st {};
     // Unix98 pseudo-terminal slaves have the majors 136 to 143.
     if (::stat(real.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
@@ -109,7 +145,13 @@
         info.kind = SerialPortInfo::Kind::PseudoTerminal;
         return info;
     }
-    fs::path tty = fs::path(sysClassTty) / real.filename();
+    // Told by the name, before sysfs is asked: an idle rfcomm port has no device there, and a
+    // connected one may be below the USB dongle of the machine, whose ids are not the port's.
+    if (UnitOf(name, BLUETOOTH_FAMILY) >= 0) {
+        info.kind = SerialPortInfo::Kind::Bluetooth;
+        return info;
+    }
+    fs::path tty = fs::path(sysClassTty) / name;
     fs::path device = fs::canonical(tty / "device", ec);
     if (ec) return info;
     fs::path driver = fs::canonical(device / "driver", ec);
@@ -125,19 +167,24 @@
         return info;
     }
     std::string type = Attribute(tty, "type");
-    if ((!type.empty() && type != "0") || UnitOf(real.filename().string(), "ttyS") >= 0 ||
-        UnitOf(real.filename().string(), "ttyAMA") >= 0)
+    if ((!type.empty() && type != "0") || UnitOf(name, "ttyS") >= 0 || UnitOf(name, "ttyAMA") >= 0)
         info.kind = SerialPortInfo::Kind::OnBoardUart;
     return info;
 }
 
 SerialPortInfo DescribeSerialPort(const std::string& path) {
-    return DescribeSerialPortIn(path, "/sys/class/tty");
+    return DescribeSerialPortIn(path, SYS_CLASS_TTY);
 }
 
 std::vector<FoundPort> ListSerialPorts() {
+    std::vector<std::string> paths = DiscoverSerialPorts();
+    // Bluetooth ports last, so that the others keep the order of DiscoverSerialPorts.
+    for (std::string& path :
+         PortsOfFamily(BLUETOOTH_FAMILY, NamesIn(DEV_DIR), DEV_DIR, SYS_CLASS_TTY))
+        paths.push_back(std::move(path));
+
     std::vector<FoundPort> out;
-    for (std::string& path : DiscoverSerialPorts()) {
+    for (std::string& path : paths) {
         SerialPortInfo info = DescribeSerialPort(path);
         out.push_back({std::move(path), std::move(info)});
     }
